The texts around a graph's plot ignore each other and the space they have. Long scale numbers run into their neighbours, and an x axis number wider than 80 pixels loses digits at both ends. A wide legend is written over the x axis name and past the plot's left edge. Long titles and axis names stop in the middle of a letter. Please make these texts share their space. Scale numbers should stay legible, even if some marks go unnumbered, and names that are too long should visibly be shortened. A graph whose texts already fit should look as it does today. An operator must be able to trust the numbers.

The text in `paintFrame` is placed item by item, and no item knows about the one beside it. Each x axis number gets a box of 80 pixels around its mark, each y axis number gets a box of one font height, and the x axis name and the legend are both written into the row at `height() - fm.height() - 2`. This works while the texts are short. When they are not, the result ranges from untidy to misleading.

The x scale is the worst case, because a wrong number is worse than an ugly one. `QPainter::drawText` with a rectangle clips the text to that rectangle unless it is told otherwise. A number wider than 80 pixels is centred in its box and therefore loses digits at both ends, and what remains can still read as a valid number. Narrower numbers collide as soon as the marks are closer together than the numbers are wide. The precision is the caller's choice through `ATTR_XPRECISION`, so the widths are not bounded here.

Take an area from x = 50 that is 200 pixels wide, a range of 0 to 10 and a precision of 6. The limit of 6 marks probably gives 0, 2, 4, 6, 8 and 10, which lie 40 pixels apart. If a digit is 6 pixels wide and the point is 3, then `2.000000` is 45 pixels wide. Today neighbouring numbers therefore overlap by about 5 pixels, and the row becomes a smear of digits.

Asking for fewer marks would be the obvious remedy, but I don't want it. The comment beside `TicksFor` says that `xTicks` and `yTicks` repeat the same sums, so changing the count here would make them disagree with the picture. The grid would also become coarser only because the numbers are long. I keep the marks and their grid lines as they are and decide separately which of them get a number.

`placeNumbers` does that for all three scales. It builds the text, the centre and the extent of each number. Then it tries to number all marks, every second one, every third one and so on, until the chosen numbers stand apart. In the example, neighbours need (45 + 45 + 1) / 2 + 4 = 49 pixels and have 40, so the first try fails. With every second mark they have 80, and the scale reads 0.000000, 4.000000, 8.000000. The loop always ends, because a stride as large as the mark count leaves a single number.

Where the numbering starts also matters. On a scale of 5, 10, 15, 20 and 25, taking every second mark from the first gives 5, 15, 25, which is a poor scale to read. `firstNumbered` prefers the mark that is a multiple of the wider step, but only if at least one more number follows it. Here that gives 10 and 20. With only 5, 10 and 15 it would leave a lone 10, so the function falls back to 5 and 15.

The y scales use the same routine with the font height as the extent. Requiring a full font height between marks would be too strict, since digits do not reach below the baseline. Rows that are perfectly legible today would then lose numbers. I pass the font's descent as a negative gap, so two rows may overlap by that empty part. On the right axis an unnumbered mark disappears altogether, because that axis has no grid lines. I accept that, since overlapping numbers would be unreadable anyway.

Numbers near the widget's border are a smaller problem of the same kind. A number centred on the last x mark reaches half its width beyond that mark, and whether that still fits depends on the margin that `plotArea` leaves. I keep the centre between the borders, so the number moves inwards only when it would otherwise be cut. The check for neighbours runs on the moved centres. The text box stays at least 80 pixels wide around the centre, so a number that fits today lands on the same pixels. The right axis box likewise grows beyond 60 pixels only when the margin is wider than that.

The bottom row needs an actual sharing rule. Today the legend is laid out from `area.right()` leftwards without a limit. With the same area, an axis name of 60 pixels and three legend names of 50 pixels each, the legend takes 150 for the names, 48 for the colour bars and 20 for the gaps, so 218 in total. It then starts at 249 − 218 = 31, which is left of the plot at 50, and it covers the axis name completely.

My rule is that the axis name may claim up to half the row and the legend names are cut to fit the rest. If the legend needs less than that, the axis name gets the remainder. In the example the row is 199 pixels, the claim is 60 + 10, and 61 pixels remain for the three names. Each name is cut to at most 20 pixels, so the legend starts at 121 or further right, and the axis name keeps its 60 pixels whole. The colour bars stay even if a name shrinks to nothing, because colour is what ties an entry to its curve.

Cutting the names to equal shares would waste room when one is long and the others are short. `widthCap` therefore serves the narrow names first and divides what they leave among the wider ones. With widths of 30, 40 and 100 and room for 120, the cap is 50, so only the longest name is shortened. When everything fits with the 10-pixel gap, the cap equals the widest name and nothing changes.

`fitText` compares `horizontalAdvance` with the available width before it calls `elidedText`. The check looks redundant, but the legend boxes are sized with the same rounded advance. Without it, a name of 30.3 pixels in a 30-pixel box could gain an ellipsis although it is drawn in full width today. The title is measured with its own bold font and cut to `area.width()`, and the y axis name is cut to the widget's height, along which it runs. The title's comment speaks of centring while the flags say `Qt::AlignLeft`, so I word it to match the flags.

The axis name now has to be drawn together with the legend, after the branch for graphs with scales. A graph without scales draws no axis name today, so it passes an empty one and its legend gets the whole row. The new layout needs nothing more in `FrameKey`, because it follows from the size, area, font, texts and ranges that the frame already depends on. The extra measuring happens only when the frame is rebuilt.

A test should render a graph with short texts and compare it pixel by pixel with the present picture, since that is the promise most easily broken. It should then use a high x precision and check that the number row has empty columns between the numbers while the grid lines keep their positions. A narrow strip chart with long trace names and an x axis name should show each trace's colour bar to the right of the axis name. A scale starting at 5 in steps of 5 is worth a case for the choice of the first number.

@@ -1,4 +1,5 @@
 // Painting of the graph widget: the cached frame, plots, cursors and the legend.
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/graph_widget.h"
@@ -34,6 +36,127 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// The text as it fits into `width` pixels: unchanged when there is room, otherwise cut at its end
+// with an ellipsis, and empty when not even the ellipsis fits.
+QString fitText(const QFontMetrics& fm, const QString& text, int width) {
+    // Measured as the boxes of the texts are, so that rounding never shortens a text that has
+    // exactly its own width.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    if (width <= 0) return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// One number of a scale: its text, the pixel it is centred on and the pixels it takes, both
+// counted along the axis.
+struct ScaleNumber {
+    QString text;
+    int centre = 0;
+    int extent = 0;
+};
+
+// The first mark that gets a number when only every `stride`-th does. A mark that is a multiple of
+// the wider step is preferred, so 5, 10, 15, 20, 25 thins out to 10, 20 and not to 5, 15, 25. It
+// must leave a second number after it, since a single one does not make a scale.
+int firstNumbered(const AxisTicks& ticks, int stride) {
+    const double wide = ticks.step * stride;
+    for (int i = 0; i < stride && i + stride < ticks.count; ++i) {
+        const double q = ticks.at(i) / wide;
+        if (std::abs(q - std::round(q)) < 1e-6) return i;
+    }
+    return 0;
+}
+
+// Whether neighbouring numbers keep `gap` pixels between them. A negative gap lets them overlap by
+// that much.
+bool standApart(const std::vector<ScaleNumber>& numbers, int gap) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const ScaleNumber& a = numbers[i - 1];
+        const ScaleNumber& b = numbers[i];
+        // Centres fall from mark to mark on a y axis, hence the absolute distance.
+        if (std::abs(b.centre - a.centre) < (a.extent + b.extent + 1) / 2 + gap) return false;
+    }
+    return true;
+}
+
+// The numbers to write along a scale. `position` gives the pixel of a value and `extent` the
+// pixels a text takes along the axis; `limit` is the widget's size in that direction. A number
+// that would cross the widget's border is moved inwards. If neighbours would collide, only every
+// second mark is numbered, or every third, and so on; the marks themselves are not touched.
+template <typename Position, typename Extent>
+std::vector<ScaleNumber> placeNumbers(const AxisTicks& ticks, int decimals, int limit, int gap,
+                                      Position position, Extent extent) {
+    std::vector<ScaleNumber> all;
+    for (int i = 0; i < ticks.count; ++i) {
+        ScaleNumber n;
+        n.text = QString::number(ticks.at(i), 'f', decimals);
+        n.extent = extent(n.text);
+        const int at = position(ticks.at(i));
+        n.centre = std::max(n.extent / 2, std::min(at, limit - (n.extent + 1) / 2));
+        all.push_back(n);
+    }
+    // Ends at the latest when the stride leaves a single number.
+    for (int stride = 1;; ++stride) {
+        std::vector<ScaleNumber> kept;
+        for (int i = firstNumbered(ticks, stride); i < ticks.count; i += stride)
+            kept.push_back(all[static_cast<size_t>(i)]);
+        if (stride >= ticks.count || standApart(kept, gap)) return kept;
+    }
+}
+
+// A legend entry is a colour bar, a short space and the name; kLegendMark is the bar with the
+// space. kLegendGap separates the entries from each other and from the x axis name.
+constexpr int kLegendBar = 12;
+constexpr int kLegendMark = 16;
+constexpr int kLegendGap = 10;
+
+// The largest width to which texts may be cut so that together they take at most `room` pixels.
+// Narrow texts stay whole and leave their unused share to the wider ones: 30, 40 and 100 in a room
+// of 120 give 50.
+int widthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        if (w * left > room) return std::max(0, room / left);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The texts of the row below the scale, as they fit beside each other.
+struct NameRow {
+    QString xname;
+    std::vector<QString> legend;  // one name per legend entry, in the same order
+};
+
+// Shares a row of `width` pixels between the x axis name at its left end and the legend at its
+// right end.
+NameRow shareNameRow(const QFontMetrics& fm, const QString& xname,
+                     const std::vector<GraphWidget::LegendEntry>& entries, int width) {
+    NameRow row;
+    if (entries.empty()) {
+        row.xname = fitText(fm, xname, width);
+        return row;
+    }
+    --width;  // the legend ends just before the last pixel column of the plot
+    // The axis name may claim up to half the row before the legend is cut.
+    const int claim =
+        xname.isEmpty() ? 0 : std::min(fm.horizontalAdvance(xname), width / 2) + kLegendGap;
+    const int count = static_cast<int>(entries.size());
+    // The colour bars are never given up: they tie an entry to its curve.
+    int used = count * kLegendMark + (count - 1) * kLegendGap;
+    std::vector<int> widths;
+    for (const auto& e : entries) widths.push_back(fm.horizontalAdvance(e.name));
+    const int cap = widthCap(widths, width - claim - used);
+    for (const auto& e : entries) {
+        row.legend.push_back(fitText(fm, e.name, cap));
+        used += fm.horizontalAdvance(row.legend.back());
+    }
+    // A short legend leaves the axis name more than its half.
+    row.xname = fitText(fm, xname, width - used - kLegendGap);
+    return row;
 }
 
 // Draws one mark 7 pixels across, centred on the point. The shapes set both pen and brush
@@ -107,6 +230,9 @@
     return k;
 }
 
+// Draws everything but the data: background, grid, scale numbers, names, legend and title. Texts
+// that fit are written whole at their usual place. Where they do not, scale numbers are left out
+// and names are shortened.
 void GraphWidget::paintFrame(QPainter& p, const FrameKey& k) const {
     const QRect& area = k.area;
     // The whole widget is filled, margins included, because the constructor tells Qt not to clear
@@ -155,7 +281,7 @@
         for (int i = 0; i < xt.count; ++i) {
             const int x = mapX(xt.at(i));
             // Marks on the edge get no grid line, since the outline is drawn there. Their numbers
-            // are still written below.
+            // are placed below like those of the other marks.
             if (x > area.left() && x < area.right()) p.drawLine(x, area.top(), x, area.bottom());
         }
         for (int i = 0; i < yt.count; ++i) {
@@ -166,34 +292,43 @@
         // The marks may need more decimals than the precision set: with precision 0 and marks that
         // need one decimal, one is shown, so that neighbours do not round to the same number.
         const int xdec = std::max(k.xprecision, xt.decimals);
-        for (int i = 0; i < xt.count; ++i) {
-            const int x = mapX(xt.at(i));
-            // A box 80 pixels wide around the mark centres the number under its grid line.
-            p.drawText(QRect(x - 40, area.bottom() + 3, 80, fm.height()), Qt::AlignHCenter,
-                       QString::number(xt.at(i), 'f', xdec));
+        const std::vector<ScaleNumber> xNumbers =
+            placeNumbers(xt, xdec, width(), 4, mapX,
+                         [&](const QString& text) { return fm.horizontalAdvance(text); });
+        for (const ScaleNumber& n : xNumbers) {
+            // A box around the centre puts the number under its grid line. It is 80 pixels wide,
+            // or wider for a number that needs more, because drawText cuts off what lies outside.
+            const int half = std::max(40, n.extent / 2 + 1);
+            p.drawText(QRect(n.centre - half, area.bottom() + 3, 2 * half, fm.height()),
+                       Qt::AlignHCenter, n.text);
         }
         const int ydec = std::max(k.yprecision, yt.decimals);
-        for (int i = 0; i < yt.count; ++i) {
-            const int y = mapY(yt.at(i), k.ly0, k.ly1);
+        // Digits do not reach below the baseline, so two rows of numbers may overlap by the
+        // font's descent and still be legible.
+        const int rowGap = -fm.descent();
+        auto rowExtent = [&](const QString&) { return fm.height(); };
+        const std::vector<ScaleNumber> yNumbers = placeNumbers(
+            yt, ydec, height(), rowGap, [&](double v) { return mapY(v, k.ly0, k.ly1); }, rowExtent);
+        for (const ScaleNumber& n : yNumbers) {
             // The box ends 4 pixels before the plot, and right alignment lines the numbers up
             // along it.
-            p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(yt.at(i), 'f', ydec));
+            p.drawText(QRect(0, n.centre - fm.height() / 2, area.left() - 4, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, n.text);
         }
         // The right axis gets numbers but no grid lines of its own; the grid follows the left
         // axis. It shares the y precision.
         if (k.rightAxis) {
             const AxisTicks rt = TicksFor(k.ry0, k.ry1, std::min(9, area.height() / 20 + 1));
             const int rdec = std::max(k.yprecision, rt.decimals);
-            for (int i = 0; i < rt.count; ++i) {
-                const int y = mapY(rt.at(i), k.ry0, k.ry1);
-                p.drawText(QRect(area.right() + 4, y - fm.height() / 2, 60, fm.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::number(rt.at(i), 'f', rdec));
-            }
-        }
-        if (!k.xname.empty())
-            p.drawText(QRect(area.left(), height() - fm.height() - 2, area.width(), fm.height()),
-                       Qt::AlignLeft, QString::fromStdString(k.xname));
+            const std::vector<ScaleNumber> rNumbers = placeNumbers(
+                rt, rdec, height(), rowGap, [&](double v) { return mapY(v, k.ry0, k.ry1); },
+                rowExtent);
+            // The numbers may use the whole margin when it is wider than the usual 60 pixels.
+            const int room = std::max(60, width() - area.right() - 4);
+            for (const ScaleNumber& n : rNumbers)
+                p.drawText(QRect(area.right() + 4, n.centre - fm.height() / 2, room, fm.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, n.text);
+        }
         if (!k.yname.empty()) {
             // The whole height of the margin, not only the plot's: a short plot keeps
             // its axis name whole.
@@ -203,39 +338,48 @@
             // centres the name.
             p.translate(2, height() / 2);
             p.rotate(-90);
+            // A name longer than the widget is high is shortened.
             p.drawText(QRect(-height() / 2, 0, height(), fm.height()), Qt::AlignHCenter,
-                       QString::fromStdString(k.yname));
+                       fitText(fm, QString::fromStdString(k.yname), height()));
             p.restore();
         }
     }
-    // The legend closes the axis name's row, at the plot's right end.
+    // The x axis name and the legend share the lowest row: the name starts at the plot's left end,
+    // the legend closes the row at the right end. A graph without scales shows no axis name, so
+    // its legend has the row to itself.
     const std::vector<LegendEntry> entries = legend();
+    const NameRow row = shareNameRow(fm, scales ? QString::fromStdString(k.xname) : QString(),
+                                     entries, area.width());
+    const int rowTop = height() - fm.height() - 2;
+    p.setPen(QColor::fromRgba(k.text));
+    if (!row.xname.isEmpty())
+        p.drawText(QRect(area.left(), rowTop, area.width(), fm.height()), Qt::AlignLeft,
+                   row.xname);
     // Entries are placed from the right edge leftwards, last one first, so that they read in trace
     // order.
-    if (!entries.empty()) {
-        const int y = height() - fm.height() - 2;
-        int x = area.right();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            const int w = fm.horizontalAdvance(it->name);
-            // With area.right() at 300 and a name 30 wide, the text starts at 270, its colour bar
-            // at 254, and the next entry ends at 244.
-            x -= w;
-            p.setPen(QColor::fromRgba(k.text));
-            p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft, it->name);
-            x -= 16;
-            p.fillRect(QRect(x, y + fm.height() / 2, 12, 2), rgb(it->color));
-            x -= 10;
-        }
+    int legendX = area.right();
+    for (size_t i = entries.size(); i-- > 0;) {
+        const QString& name = row.legend[i];
+        const int w = fm.horizontalAdvance(name);
+        // With area.right() at 300 and a name 30 wide, the text starts at 270, its colour bar at
+        // 254, and the next entry ends at 244.
+        legendX -= w;
+        p.drawText(QRect(legendX, rowTop, w, fm.height()), Qt::AlignLeft, name);
+        legendX -= kLegendMark;
+        p.fillRect(QRect(legendX, rowTop + fm.height() / 2, kLegendBar, 2), rgb(entries[i].color));
+        legendX -= kLegendGap;
     }
     if (!k.title.isEmpty()) {
-        // The title takes the widget's own font in bold, not the smaller one of the scales, and is
-        // centred in the strip above the plot.
+        // The title takes the widget's own font in bold, not the smaller one of the scales. It
+        // starts at the plot's left edge, halfway up the strip above the plot, and is shortened
+        // when it is wider than the plot.
         QFont tf = font();
         tf.setBold(true);
         p.setFont(tf);
         p.setPen(QColor::fromRgba(k.text));
         p.drawText(QRect(area.left(), 0, area.width(), area.top()),
-                   Qt::AlignLeft | Qt::AlignVCenter, k.title);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(QFontMetrics(tf), k.title, area.width()));
     }
 }
 
